The horizontal geometry of the hex viewport is worked out by separate hand-written column loops for counting visible columns, finding the scroll limit, scrolling a cell into view, hit testing and locating a column's left edge. They must agree with each other, yet each states the fitting rule its own way. Give them one shared definition, with unchanged results for ordinary sizes. Column positions and the width of the fixed columns are also summed in plain int, so extreme widths overflow, while row positions are already capped. They should stop at the largest int instead.

The scrolling columns of the grid can differ in width, so a horizontal position cannot be had by multiplying a column number, the way a row position can. The present code therefore walks over the columns wherever it needs an answer, and it does so five times: in VisibleCols, MaxLeftCol, ScrollIntoView, HitTest and ColLeft. Each walk keeps its own running total and its own stopping condition.

Two of these loops are the same algorithm written twice. MaxLeftCol starts at the last column, subtracts its width from DataWidth, and moves left while the column before still fits. ScrollIntoView does exactly this from the requested Col instead of the last column. If one of them ever changes its idea of "fits wholly" and the other does not, a cell scrolled into view at the right end could ask for a left column that SetLeftCol then clamps to something else.

VisibleCols and HitTest are less obviously related, but they are the same walk too. VisibleCols subtracts widths from the available room and stops when the result goes negative, so a column that exactly fills the room counts. HitTest moves past a column when X is at or beyond its right edge, which means that the widths passed so far add up to no more than X minus FixedWidth. Counting the columns that fit wholly into that distance gives the number of columns to the left of the point, and the pixels left over are XInCell.

So I need only two walks with a stopping rule, one going right from a first column and one going left from a last column, plus a plain sum of widths for ColLeft. I put them in an unnamed namespace at the top of the file as free functions taking the layout and the character width. Private members would need declarations in the class, and nothing outside this code has a reason to know about them.

The walk to the right, FitColsFrom, returns both the count and the remaining pixels in a small struct. Returning only the count would serve VisibleCols, but HitTest would then have to sum the same widths a second time to get XInCell. VisibleCols takes Cols and keeps its minimum of 1. HitTest adds Cols to FLeftCol and takes Rest as it is.

The comment in HitTest already has a good example to check this against. With a fixed width of 80, columns of 20 pixels, FLeftCol 2 and X = 125, the present loop moves left from 80 to 100 to 120, then stops because 125 is less than 140, giving column 4 and XInCell 5. The new form lays columns into 125 - 80 = 45 pixels: two columns fit, 5 pixels remain, and the result is again column 4 with XInCell 5.

Right of the last column, the present loop ends when col reaches count, and XInCell is measured from the grid's edge. FitColsFrom stops at ColCount as well, so Col becomes ColCount and Rest is the distance past the edge. The branches for a negative X, for the gutter and for column 1 do not need the walk and keep their present form.

The walk to the left, FirstColFitting, has the same example in MaxLeftCol. With 10 columns of 20 pixels and 70 pixels of room, column 9 leaves 50, column 8 leaves 30 and column 7 leaves 10, which is too little for column 6. Both the present loop and the new function stop at 7. A column wider than the whole data area makes the remainder negative, so the walk ends at once and returns that column, which is what ScrollIntoView wants today. MaxLeftCol keeps its own lower bound of 2, because std::clamp in SetLeftCol needs an upper bound that is not below the lower one.

The second problem is arithmetic. ColLeft adds widths from FLeftCol up to Col in an int, starting from FixedWidth, and FixedWidth is itself an int sum of two column widths. RowTop, in contrast, forms its value in 64 bits and caps it at INT32_MAX. SetFontMetrics enforces only a minimum for the character width, and the layout's gutter width setter stores whatever it is given, so nothing here keeps the horizontal sums small. Signed overflow is undefined behaviour, and in practice a wrapped negative position is likely to be mistaken for the -1 that ColLeft uses for a column it cannot place.

Suppose column 0 is 2147483640 pixels wide and column 1 is 16. Today FixedWidth adds these in int and overflows. Under the new code ColSpan adds them in int64_t, gets 2147483656, and CapToInt returns 2147483647. ColLeft for column FLeftCol then starts from that value, adds an empty span and stays at the cap. For ordinary sizes the cap never applies: a fixed width of 80 and one 20-pixel column before Col still give 100.

I considered rejecting huge widths in SetFontMetrics instead. That would change what a caller reads back from the metrics, and it would not cover the gutter, whose width belongs to the layout. Capping the result follows the approach that the row positions already take, and it leaves the inputs alone. It covers only the sums made here: a single column width that overflows inside the layout would have to be handled there, and whether that can happen still has to be checked.

The walks with a stopping rule do not need 64 bits. FitColsFrom compares a column's width with the remaining pixels before subtracting, so the remainder never goes below zero when it starts at zero or more. VisibleCols passes DataWidth, which is probably never negative, and HitTest reaches the call only when X is at least FixedWidth. This also removes the present addition of left and a column width in HitTest, which could overflow for an X close to the int limit.

Callers depend on these values agreeing. The selection controller clamps a dragged cell between LeftCol and LastVisibleCol, the editor sets its horizontal page step from VisibleCols, and the fuzz test checks that LeftCol stays within 2 and MaxLeftCol. None of them has to change, since the signatures and the ordinary results are the same. The cost stays one pass over the columns concerned, as before.

A test should pin the relations between the functions as well as single values. For each column that ColLeft can place inside the window, HitTest at that left edge should give the same column with XInCell 0, and one pixel further left should give the previous column. After scrolling to MaxLeftCol, the last column should be the last visible one, provided that it fits at all. One more case should set the gutter width to the int maximum and expect FixedWidth and ColLeft(2) to return that maximum, with VisibleCols still 1.

@@ -12,6 +12,63 @@
 
 #include "hexview/engine/THexLayout.h"
 
+namespace {
+
+// Columns may differ in width, so horizontal positions come from walking over them. These are the
+// only walks; a column "fits" everywhere in the same sense: its right edge may touch the end of
+// the room but not pass it.
+
+// The outcome of laying whole columns side by side into some room.
+struct TColumnFit {
+  // Columns that fit wholly; 0 when the first one is already too wide.
+  int Cols;
+  // Pixels left over to the right of them.
+  int Rest;
+};
+
+// Lays the columns from First on into Width pixels (0 or more). Stops at the first column that
+// does not fit, or after the last one of the grid.
+TColumnFit FitColsFrom(const THexLayout& Layout, int CharWidth, int First, int Width) {
+  const int count = Layout.ColCount();
+  TColumnFit fit{0, Width};
+  for (int c = First; c < count; ++c) {
+    const int colWidth = Layout.ColWidth(c, CharWidth);
+    if (colWidth > fit.Rest) break;
+    fit.Rest -= colWidth;
+    ++fit.Cols;
+  }
+  return fit;
+}
+
+// The leftmost scrolling column from which all columns up to and including Last fit into Width
+// pixels. When Last alone is too wide, the rest is negative, the walk ends at once and Last itself
+// is the answer.
+int FirstColFitting(const THexLayout& Layout, int CharWidth, int Last, int Width) {
+  int first = Last;
+  int rest = Width - Layout.ColWidth(Last, CharWidth);
+  while (first > 2) {
+    const int colWidth = Layout.ColWidth(first - 1, CharWidth);
+    if (colWidth > rest) break;
+    rest -= colWidth;
+    --first;
+  }
+  return first;
+}
+
+// Pixels from the left edge of First to the left edge of End, so End itself is not counted. Summed
+// in 64 bits, as a wide gutter or font could take the sum past the int limit.
+int64_t ColSpan(const THexLayout& Layout, int CharWidth, int First, int End) {
+  int64_t span = 0;
+  for (int c = First; c < End; ++c) span += Layout.ColWidth(c, CharWidth);
+  return span;
+}
+
+int CapToInt(int64_t Pixels) {
+  return static_cast<int>(std::min<int64_t>(Pixels, INT32_MAX));
+}
+
+}  // namespace
+
 THexViewport::THexViewport(const THexLayout& Layout) : FLayout(Layout) {}
 
 // ---- metrics -----------------------------------------------------------------------------
@@ -38,7 +95,7 @@
 }
 
 int THexViewport::FixedWidth() const {
-  return FLayout.ColWidth(0, FCharWidth) + FLayout.ColWidth(1, FCharWidth);
+  return CapToInt(ColSpan(FLayout, FCharWidth, 0, 2));
 }
 
 int THexViewport::DataHeight() const {
@@ -73,15 +130,7 @@
 // Column widths may differ, so the count depends on FLeftCol and has to be taken again after a
 // horizontal scroll.
 int THexViewport::VisibleCols() const {
-  const int count = FLayout.ColCount();
-  int width = DataWidth();
-  int cols = 0;
-  for (int c = FLeftCol; c < count; ++c) {
-    width -= FLayout.ColWidth(c, FCharWidth);
-    if (width < 0) break;
-    ++cols;
-  }
-  return std::max(1, cols);
+  return std::max(1, FitColsFrom(FLayout, FCharWidth, FLeftCol, DataWidth()).Cols);
 }
 
 int THexViewport::LastVisibleRow() const {
@@ -101,17 +150,10 @@
 }
 
 int THexViewport::MaxLeftCol() const {
-  int width = DataWidth();
-  int col = FLayout.ColCount() - 1;
-  // Walks back from the last column while the one before it still fits beside the rest.
-  width -= FLayout.ColWidth(col, FCharWidth);
-  while (col > 2 && width - FLayout.ColWidth(col - 1, FCharWidth) >= 0) {
-    --col;
-    width -= FLayout.ColWidth(col, FCharWidth);
-  }
-  // With 10 columns of 20 pixels and 70 pixels of room, the walk stops at column 7, showing 7 to
-  // 9.
-  return std::max(2, col);
+  // With 10 columns of 20 pixels and 70 pixels of room, the walk back from the last column stops
+  // at column 7, showing 7 to 9.
+  const int lastCol = FLayout.ColCount() - 1;
+  return std::max(2, FirstColFitting(FLayout, FCharWidth, lastCol, DataWidth()));
 }
 
 bool THexViewport::SetTopRow(int Row) {
@@ -163,15 +205,8 @@
     if (Col < left) {
       left = Col;
     } else if (Col > LastVisibleCol()) {
-      // The leftmost column from which Col still fits wholly.
-      int width = DataWidth() - FLayout.ColWidth(Col, FCharWidth);
-      left = Col;
-      // A column wider than the data area leaves width negative, so the loop does not run and the
-      // column itself becomes the leftmost.
-      while (left > 2 && width - FLayout.ColWidth(left - 1, FCharWidth) >= 0) {
-        --left;
-        width -= FLayout.ColWidth(left, FCharWidth);
-      }
+      // Col becomes the rightmost column, or the leftmost if it is wider than the data area.
+      left = FirstColFitting(FLayout, FCharWidth, Col, DataWidth());
     }
   }
   return SetTopLeft(left, top);
@@ -220,7 +255,6 @@
   else
     hit.Row =
         static_cast<int>(std::min<int64_t>(int64_t{FTopRow} + (Y - FixedHeight()) / RowHeight(), INT32_MAX));
-  const int count = FLayout.ColCount();
   const int gutter = FLayout.ColWidth(0, FCharWidth);
   if (X < 0) {
     hit.Col = -1;
@@ -232,17 +266,13 @@
     hit.Col = 1;
     hit.XInCell = X - gutter;
   } else {
-    int left = FixedWidth();
-    int col = FLeftCol;
-    // With a fixed width of 80, columns of 20 pixels and FLeftCol 2, X = 125 passes columns 2 and
-    // 3 and gives column 4 with XInCell 5. Right of the last column, XInCell counts from the
+    // The columns that fit wholly between the fixed ones and X are those left of the point. With a
+    // fixed width of 80, columns of 20 pixels and FLeftCol 2, X = 125 leaves room for columns 2
+    // and 3 and gives column 4 with XInCell 5. Right of the last column, XInCell counts from the
     // grid's edge.
-    while (col < count && X >= left + FLayout.ColWidth(col, FCharWidth)) {
-      left += FLayout.ColWidth(col, FCharWidth);
-      ++col;
-    }
-    hit.Col = col;
-    hit.XInCell = X - left;
+    const TColumnFit passed = FitColsFrom(FLayout, FCharWidth, FLeftCol, X - FixedWidth());
+    hit.Col = FLeftCol + passed.Cols;
+    hit.XInCell = passed.Rest;
   }
   return hit;
 }
@@ -253,9 +283,8 @@
   // -1 stands for a column scrolled off to the left or not in the grid. One beyond the right edge
   // of the window still gets its position.
   if (Col < FLeftCol || Col >= FLayout.ColCount()) return -1;
-  int left = FixedWidth();
-  for (int c = FLeftCol; c < Col; ++c) left += FLayout.ColWidth(c, FCharWidth);
-  return left;
+  // Capped like RowTop, so that a far column never gets a wrapped, negative position.
+  return CapToInt(FixedWidth() + ColSpan(FLayout, FCharWidth, FLeftCol, Col));
 }
 
 int THexViewport::RowTop(int Row) const {
